The writer of binary property lists spells its marker bytes as bare hex numbers such as `0x23`, `0x80` and `0xD0`. Some of these combine a kind with an encoded size, while others hold only the kind, and nothing at the point of use says which. A reader has to know the format by heart to check a line. Please make each marker readable by name where it is written, explain what its low half means, and have integers, reals and dates state their size in the same way. The bytes written must stay exactly as they are.

Every object in the binary form begins with a marker byte whose high half gives the kind. The present code writes these bytes as literals: `0x09` and `0x08` for booleans, `0x13`, `0x23` and `0x33` for eight-byte values, `0x80` for a UID, and `0x40`, `0x50`, `0x60`, `0xA0` and `0xD0` for objects that carry a count. The values are correct, so this is a problem of readability and not of output.

The real awkwardness is that the literals are of two sorts. `0x40` in the `Data` case is a kind with an empty low half, and `writeMarker` fills in the count. `0x23` in the `Real` case is already complete, because its low half of 3 says that eight bytes follow. Both look alike on the page, and a maintainer who mistakes one sort for the other writes a list that no reader understands.

The low half also has several meanings. For integers, reals and dates it is the base-2 logarithm of the size. For a UID it is the size less one. For data, texts and containers it is a count, with 15 reserved to say that the count comes separately. Today the comment in `powerOf` explains the first meaning for integers alone, although the 3 in `0x23` and `0x33` follows the same rule.

I want one block of named constants, grouped by what the low half means, with a comment on each group. For the kinds with a size or a count, the constant holds only the high half, so the date constant is `0x30` and not `0x33`. The two booleans are the exception, because their marker is the whole object. The comment above the block says so, which lets a reader tell the two sorts apart without knowing the format.

An enumeration would be the obvious alternative. A scoped one would need a cast wherever a size or count is combined with the kind, and such combinations are what these bytes are made of. Plain `constexpr unsigned` constants work directly with `|` and already have the type of the first parameter of `writeMarker`. They sit beside the file's small helper functions, ahead of the writer class, so they remain a detail of the writer.

Once the kinds have an empty low half, negative integers, reals and dates all need the same two steps: write the kind combined with the encoded size, then write the value in that size. `writeInteger` ends with those steps too. I therefore give them one small member function, `writeNumber`, which takes the marker, the bits and the size. Each of the three cases becomes a single call that states the 8 openly, where today it is stated once as 8 and once more, hidden, inside the literal.

The sixteen-byte integer needs some care. Its marker is `0x14`, which is the integer kind with a logarithm of 4. The present `powerOf` returns 3 for anything other than 1, 2 and 4, so calling it with 16 as it stands would give `0x13` and announce eight bytes. I extend it to return 4 for 16, and write it as a short series of conditions in place of the nested conditional expression. The results for 1, 2, 4 and 8 remain 0, 1, 2 and 3.

I do not send the sixteen-byte case through `writeNumber`, however. The number is a `std::uint64_t`, and the present code writes its high half separately as eight zero bytes. Asking `append` for sixteen bytes of a 64-bit number would probably shift it by more than its width, which is undefined behaviour in C++. The branch therefore keeps its three calls, and only its marker changes, to `kIntegerMarker | powerOf(16)`. The comment on `writeNumber` states the limit of eight bytes, so that nobody merges the two later without noticing.

Some examples show that the bytes agree. The integer 300 needs two bytes, so today the marker is `0x10 | 1`, which is `0x11`, followed by the value 300 in two bytes. With the names it is `kIntegerMarker | powerOf(2)`, again `0x11`, followed by the same two bytes. The number 2^63 has its top bit set, so it takes the other branch. There `0x10 | 4` gives `0x14`, the same marker as today, and then come eight zero bytes and the number itself.

For a real such as 2.5, the present code writes `0x23` and then the eight bytes in `object.bits`. The new call combines `0x20` with `powerOf(8)`, which is 3, and so gives `0x23` as well. A UID of 300 gives `0x80 | (2 - 1)`, or `0x81`, both before and after. In that case I also hold the size in a local variable, because the present lines call `sizeHolding(object.bits)` twice and the marker has to agree with the number of bytes that follow.

The counted kinds need only the name of their high half and a name for the reserved 15. An array of 14 elements gets the marker `0xAE`, with the count inside it. An array of 15 gets `0xAF`, followed by the integer object `0x10 0x0F`. The comparison has to stay strictly less than 15, because a count of exactly 15 in the low half would be indistinguishable from the announcement of a separate count. Using `kCountFollows` both in the comparison and in the marker ties these two uses of 15 together.

In `writeMarker` I rename the parameter from `kind` to `marker`, since the constants passed to it now carry that word and `Kind` is already the name of the enumeration in the `switch`. The positions of the arguments stay as they are. The surrogate arithmetic in `writeText` keeps its hex numbers, because those belong to UTF-16 and not to this format. In the comments I also keep a few complete markers in hex as examples, since they help when someone compares the code with a dump of a file.

Unchanged output matters here because the function's result goes well beyond tests. The Linux preferences are written with it, and so are the renewed request token in the client and the envelope of the privileged tool's operations. Lists that were saved or sent earlier come from the present code, so a marker that differed in a single bit would be a change of format. Nothing in this work calls for one, and no caller has to be adapted.

A useful test compares whole markers at the boundaries where the low half changes. For integers these are 255 and 256, 65535 and 65536, 2^32 - 1 and 2^32, and 2^63 - 1 and 2^63. For counted objects they are 14 and 15, and one negative integer, one real, one date and both booleans complete the set. The expected bytes should be written in the test as hex literals and not built from named constants, because a test that repeated the same composition could repeat the same mistake.

@@ -26,10 +26,39 @@
   return number <= 0xFFFFFFFF ? 4 : 8;
 }
 
+// Every object starts with a marker byte. The high half tells the kind; what the low half means depends on the kind.
+// But for the booleans, the markers below have an empty low half, to be filled in when the object is written.
+
+// A boolean is its marker and nothing else.
+constexpr unsigned kFalseMarker = 0x08;
+constexpr unsigned kTrueMarker = 0x09;
+
+// The low half is the base-2 logarithm of the size in bytes, as powerOf gives it.
+constexpr unsigned kIntegerMarker = 0x10;
+constexpr unsigned kRealMarker = 0x20;
+constexpr unsigned kDateMarker = 0x30;
+
+// The low half is the size in bytes less one.
+constexpr unsigned kUidMarker = 0x80;
+
+// The low half is the count: of bytes, ASCII characters, UTF-16 units, elements or pairs.
+constexpr unsigned kDataMarker = 0x40;
+constexpr unsigned kAsciiTextMarker = 0x50;
+constexpr unsigned kUtf16TextMarker = 0x60;
+constexpr unsigned kArrayMarker = 0xA0;
+constexpr unsigned kDictionaryMarker = 0xD0;
+
+/// Stands in the low half in place of a count that is this large or larger; the count then follows as an integer
+/// object.
+constexpr unsigned kCountFollows = 15;
+
+/// The base-2 logarithm of a size of 1, 2, 4, 8 or 16 bytes.
 unsigned powerOf(unsigned size) noexcept {
-  // This is the base-2 logarithm stored in an integer marker's low half; for example, 0x10 |
-  // powerOf(4) gives 0x12.
-  return size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
+  // For example, kIntegerMarker | powerOf(4) gives 0x12, and kRealMarker | powerOf(8) gives 0x23.
+  if (size == 1) return 0;
+  if (size == 2) return 1;
+  if (size == 4) return 2;
+  return size == 8 ? 3 : 4;
 }
 
 /// Puts laid-out objects into bytes.
@@ -76,33 +105,38 @@
   void writeObject(const Object& object) {
     switch (object.kind) {
       case Kind::Boolean:
-        return append(object.bits != 0 ? 0x09 : 0x08, 1);
+        return append(object.bits != 0 ? kTrueMarker : kFalseMarker, 1);
       case Kind::Integer:
         return writeInteger(object.bits);
       case Kind::NegativeInteger:
         // The two's-complement bits are written as 8 signed bytes, which asNumber reads back as a
         // negative std::int64_t.
-        append(0x13, 1);
-        return append(object.bits, 8);
+        return writeNumber(kIntegerMarker, object.bits, 8);
       case Kind::Real:
-        append(0x23, 1);
-        return append(object.bits, 8);
+        return writeNumber(kRealMarker, object.bits, 8);
       case Kind::Date:
-        append(0x33, 1);
-        return append(object.bits, 8);
-      case Kind::Uid:
+        return writeNumber(kDateMarker, object.bits, 8);
+      case Kind::Uid: {
         // For example, 300 needs 2 bytes, so the marker is 0x81. uidOf caps UIDs at 4 bytes.
-        append(0x80 | (sizeHolding(object.bits) - 1), 1);
-        return append(object.bits, sizeHolding(object.bits));
+        const unsigned size = sizeHolding(object.bits);
+        append(kUidMarker | (size - 1), 1);
+        return append(object.bits, size);
+      }
       case Kind::Text:
         return writeText(object.text);
       case Kind::Data:
-        writeMarker(0x40, object.data.size());
+        writeMarker(kDataMarker, object.data.size());
         return append(textOf(object.data));
       case Kind::Array:
       case Kind::Dictionary:
         return writeContainer(object);
     }
+  }
+
+  // An integer, real or date of 1, 2, 4 or 8 bytes: the marker with the size filled in, then the bits.
+  void writeNumber(unsigned marker, std::uint64_t bits, unsigned size) {
+    append(marker | powerOf(size), 1);
+    append(bits, size);
   }
 
   // Eight bytes are signed; what they can't hold takes sixteen.
@@ -110,26 +144,25 @@
     // A value with the top bit set would read back negative in 8 bytes. It takes 16 bytes with a
     // zero high half instead, which asNumber returns as unsigned.
     if (number >> 63 != 0) {
-      append(0x14, 1);
+      append(kIntegerMarker | powerOf(16), 1);
       append(std::uint64_t{0}, 8);
       return append(number, 8);
     }
-    const unsigned size = sizeHolding(number);
-    append(0x10 | powerOf(size), 1);
-    append(number, size);
-  }
-
-  void writeMarker(unsigned kind, std::size_t count) {
-    // Counts from 15 up put 15 in the low half and follow with an integer object. Below 2^63 that
-    // is 0x10–0x13, which is exactly what readCount accepts.
-    if (count < 15) return append(kind | count, 1);
-    append(kind | 15, 1);
+    writeNumber(kIntegerMarker, number, sizeHolding(number));
+  }
+
+  // For the kinds that have a count in the low half of their marker.
+  void writeMarker(unsigned marker, std::size_t count) {
+    // For example, an array of 14 gets 0xAE, and one of 15 gets 0xAF and then the integer 15. Below
+    // 2^63 the integer's own marker is 0x10 to 0x13, which is exactly what readCount accepts.
+    if (count < kCountFollows) return append(marker | count, 1);
+    append(marker | kCountFollows, 1);
     writeInteger(count);
   }
 
   void writeText(std::string_view text) {
     if (isAscii(bytesOf(text))) {
-      writeMarker(0x50, text.size());
+      writeMarker(kAsciiTextMarker, text.size());
       return append(text);
     }
     std::vector<char16_t> units;
@@ -143,14 +176,14 @@
       units.push_back(static_cast<char16_t>(codePoint >= 0x10000 ? 0xDC00 | (codePoint & 0x3FF) : codePoint));
     }
     // The count is in UTF-16 units, not characters.
-    writeMarker(0x60, units.size());
+    writeMarker(kUtf16TextMarker, units.size());
     for (const char16_t unit : units) append(unit, 2);
   }
 
   void writeContainer(const Object& object) {
     // The count is elements or pairs, while referenceCount() references of referenceSize_ bytes
     // each follow.
-    writeMarker(object.kind == Kind::Array ? 0xA0 : 0xD0, object.count);
+    writeMarker(object.kind == Kind::Array ? kArrayMarker : kDictionaryMarker, object.count);
     const auto first = list_.references().begin() + static_cast<std::ptrdiff_t>(object.firstReference);
     const auto last = first + static_cast<std::ptrdiff_t>(object.referenceCount());
     for (auto reference = first; reference != last; ++reference) append(*reference, referenceSize_);
